The count and seconds variants of the progress report each work out the average speed and the fraction done on their own, with the same arithmetic, and the two fraction formulas already differ on the lower bound. These rules should exist once, so that a later correction reaches both reports. The progress lines that users see must stay as they are.

Update and UpdateSeconds differ in how they describe the work done, but their second halves are nearly the same. Both read ElapsedSeconds, divide done by it with a guard for zero elapsed time, format the result with one decimal into a 48-byte buffer, and pass Show a fraction that is 0.0 when total is not positive. The copies have already drifted: UpdateSeconds holds the fraction between 0 and 1, while Update applies only the upper bound. Nothing in Update explains the difference, so a maintainer has to work out whether it is deliberate.

I want two small functions in an unnamed namespace: FractionDone for the bounded quotient and SpeedText for the formatted rate. Neither needs any member of Progress, so the class declaration stays untouched. I considered merging the two methods into one, but the count text is built from integers with an optional total, while the seconds text has two printf formats of its own. A merged method would need a switch for that and would be harder to read than two short methods. The speed texts differ only in what follows the number, so SpeedText takes that suffix as an argument: a space, m_unit and "/s" in one case, "x real time" in the other.

Take Update with done 50, total 200, m_unit "frames" and 4 seconds elapsed. Today it produces the speed "12.5 frames/s" and the fraction 0.25, and through the two functions it produces the same values. For UpdateSeconds with done 12, total 10 and 6 seconds elapsed, both forms give "2.0x real time" and a fraction of 1. With a total of 0, which the video command passes when it has no positive count, the fraction remains 0.0.

The one value that changes is the fraction for a negative done in Update. With done -5 and total 100, Show receives -0.05 today and will receive 0.0. Show probably treats every fraction that is not above zero as unknown, in which case the line is identical, but that condition has to be checked first. A frame count should not be negative anyway. The buffer size needs care as well: a very long unit is cut at 47 characters today, and keeping 48 bytes in SpeedText cuts the complete text at the same point. In Update the clock is now read after the count text is built instead of before it, a delay far too small to matter at one decimal.

The long long arguments of Update convert to double when they reach the new functions. The present expressions already divide in double, so the quotients do not change. A test would have to capture standard error on a terminal, because the report is disabled elsewhere. It should pin down the speed suffix of both methods, a total of 0, and a done value beyond the total, which must still be reported as a fraction of 1.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace dptool {
+
+namespace {
+
+// Fraction of the work done, held to 0..1, or 0 when the total is unknown. 30 of 120 gives 0.25
+// and 130 of 120 gives 1.
+double FractionDone(double done, double total)
+{
+    return total > 0 ? std::min(1.0, std::max(0.0, done / total)) : 0.0;
+}
+
+// Average rate with one decimal, followed by `suffix`: 50 done in 4 s with " frames/s" gives
+// "12.5 frames/s". The rate is 0 while no time has passed.
+std::string SpeedText(double done, double elapsed, const std::string& suffix)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f%s", elapsed > 0 ? done / elapsed : 0.0, suffix.c_str());
+    return text;
+}
+
+} // namespace
 
 // Disabled when quiet, or when standard error is not a terminal, so pipes and logs never get
 // carriage-return lines.
@@ -82,29 +102,23 @@
 {
     if (!Due())
         return;
-    const double elapsed = ElapsedSeconds();
     std::string text = std::to_string(done);
     if (total > 0)
         text += "/" + std::to_string(total);
     text += " " + m_unit;
-    char speed[48];
-    std::snprintf(speed, sizeof(speed), "%.1f %s/s", elapsed > 0 ? done / elapsed : 0.0, m_unit.c_str());
-    Show(text, total > 0 ? std::min(1.0, double(done) / total) : 0.0, speed);
+    Show(text, FractionDone(done, total), SpeedText(done, ElapsedSeconds(), " " + m_unit + "/s"));
 }
 
 void Progress::UpdateSeconds(double done, double total)
 {
     if (!Due())
         return;
-    const double elapsed = ElapsedSeconds();
     char text[64];
     if (total > 0)
         std::snprintf(text, sizeof(text), "%.1f of %.1f s", done, total);
     else
         std::snprintf(text, sizeof(text), "%.1f s", done);
-    char speed[48];
-    std::snprintf(speed, sizeof(speed), "%.1fx real time", elapsed > 0 ? done / elapsed : 0.0);
-    Show(text, total > 0 ? std::min(1.0, std::max(0.0, done / total)) : 0.0, speed);
+    Show(text, FractionDone(done, total), SpeedText(done, ElapsedSeconds(), "x real time"));
 }
 
 void Progress::Finish()
